When an item swap fails its read-back, `game_swap_items` writes the two original words back and returns false, but it does not check that this restore took. If the writer loses a byte there too, a slot keeps a mix of two items, so one item can vanish and another can appear twice while the caller is told only that the swap failed. A failed swap should confirm that both slots hold their original words again and make a limited further effort when they do not. Successful swaps, refusals and the return value should stay as they are.

The end of `game_swap_items` writes `word_b` into slot `a` and `word_a` into slot `b`, then reads both slots and returns true only when both new words are there. That check exists because the writer is a callback that reports nothing, so a read is the only evidence that a byte landed. When the check fails, the function writes `word_a` and `word_b` back to their own slots and returns false. Nothing reads the slots after that, so the restore trusts the same writer that has just been caught losing a write.

A concrete case shows the damage. Let slot `a` hold 0x1E01 and slot `b` hold 0x2D14, and let the writer lose the third and the fifth byte write. The first two writes turn `a` into 0x2D14. The third, the low byte of `b`, is lost, and the fourth sets the high byte, so `b` reads 0x1E14. The read-back differs and the restore starts. The fifth write, the low byte of `a`, is lost, and the sixth sets its high byte, so `a` ends as 0x1E14. The last two writes return `b` to 0x2D14.

The function then returns false with item id 0x14 in both slots and id 0x01 in neither. The undo journal treats a false return as "this exchange did not happen" and simply returns false itself, so it has no reason to look at the slots again. The loss therefore stays in the running game, and any later swap that expects 0x1E01 in slot `a` is refused because the slot no longer holds that word.

I want the restore to be checked in the same way as the exchange. After both original words are written back, each of the four bytes is read, and a byte that differs from the original is written again. This repeats until one pass finds nothing wrong, or until a fixed number of passes is used up. In the example, the first pass finds 0x14 where 0x01 belongs in the low byte of `a` and writes it as the ninth write. The second pass finds all four bytes correct and stops, so the slots hold 0x1E01 and 0x2D14 again.

The repair works on bytes and not on words. Calling `game_write16` again would be shorter, but it would also rewrite the byte that is already right, and with an unreliable writer every needless write is another chance to spoil something. Comparing byte by byte means that a pass touches only what is still wrong. The bytes of a word lie low byte first, as `game_write16` lays them out, so byte `k` of the word is the word shifted right by 8 times `k`.

The number of passes has to be bounded, because a writer that has stopped working for good would otherwise hold the program in the loop. I choose three passes. If the writer loses the third write and then everything from the fifth on, slot `a` stays at 0x2D14 with two wrong bytes and slot `b` stays at 0x1E14 with one. Each pass then tries three bytes, which makes nine more writes after the first eight, and the function returns false. The slots are still wrong in that case, but nothing in this function can cure a writer that never works again.

Another possibility is to retry the exchange itself when its read-back differs, and to return true if a later attempt succeeds. I leave that alone, because it changes what a failed write means to callers: today one lost byte is enough for a false return, and the caller may rely on that. Repairing only the restore keeps the result of every call the same and changes only what is left in memory after a failure that was not undone properly. I also keep the first restore unconditional and in the same order, so a failure that already restores cleanly produces the same eight writes as now.

The function passes two addresses and two words around, and the meaning of each word flips between the exchange and the restore. Once the restore becomes a helper, that would mean four loose values whose order is easy to mix up. I therefore group each side into a small struct with its address, the word it held before and the word it gets. `a` and `b` become such structs, the address checks use their `address` member, and the checks before and after the exchange read as two named questions.

Some cases need no extra handling. When both references name the same slot, the check on the present words passes only if `word_a` equals `word_b`, so the two restores agree with each other. When two words share exactly one byte, the function returns false before any write, so repairing one word can never disturb the other. A writer that loses every write leaves both slots untouched, and the first repair pass reads four correct bytes and ends without writing.

The helper returns nothing. `game_swap_items` has a single bool, and false already covers every refusal and failure, so there is no way to tell the caller that a restore was incomplete without altering the declared interface. That may be worth doing one day, but it involves the callers too. The comment at the top of the file describes the restore as a plain write-back, so it has to mention the repair and its limit.

On the successful path the order stays low byte then high byte, slot `a` then slot `b`, with one read-back and no further writes. The checks that come before the first write decide exactly as they do now. The extra cost on a failed exchange is four byte reads when the restore took at once, which is negligible next to losing an item.

A test should use a writer that counts its calls and drops chosen ones. Dropping the third and fifth writes must give a false return, both original words back in place and nine writes in total. Dropping the third and everything from the fifth on must return false after seventeen writes, which pins the limit. Dropping only the third must still end after eight writes with both words restored, and a writer that drops nothing must see four writes and a true return.

@@ -3,7 +3,8 @@
  * to an address, checks that the army array looks live and that both items are movable, and
  * confirms that both slots still hold the words the caller saw. It then writes each word into the
  * other slot one byte at a time and reads both back. If the read-back differs, it writes the
- * original words back and reports failure. game_convoy_locate is used both here and when resolving
+ * original words back, repairs any byte of them that does not read back for a bounded number of
+ * passes, and reports failure. game_convoy_locate is used both here and when resolving
  * a convoy slot, so both see the same convoy address and capacity.
  */
 #include "game/swap.h"
@@ -14,6 +15,18 @@
 
 // Each slot holds one 16-bit word; game_item_movable takes its low byte as the item id.
 constexpr uint32_t ITEM_WORD_BYTES = 2;
+
+// How often a failed exchange checks its restored words and writes the wrong bytes again. Bounded,
+// so a writer that never takes cannot hold the program here.
+constexpr int RESTORE_REPAIR_PASSES = 3;
+
+// One side of an exchange: the address of its item word, the word the caller saw there and the
+// word that takes its place.
+struct SlotExchange {
+  uint32_t address;
+  uint16_t before;
+  uint16_t after;
+};
 
 
 // The address of the item word a reference names, or false when the
@@ -40,6 +53,41 @@
     return mem_ewram_fits(*address, ITEM_WORD_BYTES);
   }
   return false;
+}
+
+// True when both slots hold the words the caller saw.
+bool holds_before(const ByteReader* reader, const SlotExchange& a, const SlotExchange& b) {
+  return mem_read16(reader, a.address) == a.before && mem_read16(reader, b.address) == b.before;
+}
+
+// True when both slots hold the exchanged words.
+bool holds_after(const ByteReader* reader, const SlotExchange& a, const SlotExchange& b) {
+  return mem_read16(reader, a.address) == a.after && mem_read16(reader, b.address) == b.after;
+}
+
+// Writes again each byte of the side's original word that does not read back, and leaves the
+// correct ones alone. True when no byte was wrong.
+bool repair_before(const ByteReader* reader, const ByteWriter* writer, const SlotExchange& side) {
+  bool intact = true;
+  for (uint32_t k = 0; k < ITEM_WORD_BYTES; ++k) {
+    uint8_t expected = uint8_t((side.before >> (8 * k)) & 0xFF);
+    if (mem_read8(reader, side.address + k) == expected) continue;
+    writer->write8(writer->context, side.address + k, expected);
+    intact = false;
+  }
+  return intact;
+}
+
+// Puts both original words back, then repairs them until a pass finds nothing wrong or the passes
+// run out.
+void restore_before(const ByteReader* reader, const ByteWriter* writer, const SlotExchange& a, const SlotExchange& b) {
+  game_write16(writer, a.address, a.before);
+  game_write16(writer, b.address, b.before);
+  for (int pass = 0; pass < RESTORE_REPAIR_PASSES; ++pass) {
+    bool a_intact = repair_before(reader, writer, a);
+    bool b_intact = repair_before(reader, writer, b);
+    if (a_intact && b_intact) return;
+  }
 }
 
 }  // namespace
@@ -102,23 +150,25 @@
   if (!game_army_live(reader, profile)) return false;
   if (!game_item_movable(reader, profile, word_a) || !game_item_movable(reader, profile, word_b)) return false;
 
-  uint32_t a = 0, b = 0;
-  if (!resolve_slot(reader, profile, ref_a, &a) || !resolve_slot(reader, profile, ref_b, &b)) return false;
+  SlotExchange a = {0, word_a, word_b};
+  SlotExchange b = {0, word_b, word_a};
+  if (!resolve_slot(reader, profile, ref_a, &a.address) || !resolve_slot(reader, profile, ref_b, &b.address))
+    return false;
   // Two words that share one byte cannot be exchanged: each write would
   // clobber half of the other, and the restore could not undo it. Only a
   // convoy at an odd address (from the getter's literal) makes this possible.
-  if (a != b && (a + 1 == b || b + 1 == a)) return false;
+  if (a.address + 1 == b.address || b.address + 1 == a.address) return false;
 
   // The slots must still hold what the caller saw, so a change since the caller read them aborts
   // the swap before anything is written.
-  if (mem_read16(reader, a) != word_a || mem_read16(reader, b) != word_b) return false;
+  if (!holds_before(reader, a, b)) return false;
 
-  game_write16(writer, a, word_b);
-  game_write16(writer, b, word_a);
-  // A write that did not take is undone by writing the original words back in the same order.
-  if (mem_read16(reader, a) == word_b && mem_read16(reader, b) == word_a) return true;
+  game_write16(writer, a.address, a.after);
+  game_write16(writer, b.address, b.after);
+  if (holds_after(reader, a, b)) return true;
 
-  game_write16(writer, a, word_a);
-  game_write16(writer, b, word_b);
+  // A write that did not take is undone by writing the original words back in the same order. The
+  // writer has just lost a byte, so the restore is read back too.
+  restore_before(reader, writer, a, b);
   return false;
 }
